When the user clicks Show Report in the crash dialog and the report cannot be opened, nothing happens on screen. The file may be missing, or the desktop may have no program for it, but the dialog looks the same as before. The user is being asked to send a file and cannot tell why it does not appear. The dialog should say in plain text that the report was not found or could not be opened, and give its file name. It should stay open and answerable, and the message should go away once a later attempt succeeds.

ShowReport is a single call, ShellOpenFile(reportPath_, true), and its return value is dropped. That function does report how it went: it gives 42 on success, 2 when the file is missing and 31 otherwise. So the dialog already receives the information the user needs and throws it away. The effect matters here because Show Report is how somebody inspects the report before agreeing to send it, and a button that silently does nothing undermines that decision.

The message has to appear without disturbing the question the dialog asks. A message box from ShowReport would put a second modal window over a modal dialog. It would also block anyone who calls ShowReport directly, which is possible because the method is public. Writing the failure into details_ is no better, since that label starts hidden and holds the description of what will be sent, which should not be overwritten. A separate label that is hidden until needed avoids both problems.

Disabling the button after a failure is another possibility, but it would prevent a sensible retry. The user may install or associate a viewer while the dialog is open and click again. I therefore evaluate the result on every call: a failure sets the text and shows the label, and a 42 gives an empty text and hides it. A second failure of a different kind replaces the earlier message, so the label describes the latest attempt.

Only the constructor and ShowReport need the label, and I would rather not change the class declaration for it. The constructor gives the label an object name, and ShowReport looks it up with findChild. Capturing the label in a lambda connected to the button would be shorter, but a direct call to ShowReport would then show nothing. With the lookup inside the method, a click and a direct call behave alike. The label is created unconditionally with the dialog as its parent, so the lookup finds it whenever ShowReport can run.

Take a report whose file name is report.txt and which has been deleted before the click. Under the present lines ShellOpenFile returns 2, ShowReport ignores it and the dialog does not change. Under the new lines the label reads "The file 'report.txt' was not found." and becomes visible. If the file exists but the desktop cannot open it, the result is 31, and the label says that the file could not be opened and that there may be no program for such files. I word that second part as a possibility because 31 covers every other failure and does not identify the cause.

The mapping from result to text treats 42 as success and 2 as missing, and everything else falls through to the general message. An unexpected code is then still reported as a failure instead of being mistaken for success. The text contains a file name, so the label uses Qt::PlainText and markup characters in the name appear as typed. I show only the file name, in keeping with details_, which also leaves out the folder path.

For the layout, the label sits directly below the row of buttons and above details_, close to the button that caused it. It wraps and has the same minimum width of 60 average characters as details_, so the two read as one column. The layout uses QLayout::SetFixedSize, so the window grows when the label appears and shrinks when it is hidden again, with no resizing code. The comment at the top of the source ties the change of size to the details alone, so it has to mention this line as well.

A test should build the dialog with a path to a file that does not exist, call ShowReport, and check that the label is no longer hidden and contains the file name. It should also check that Answer still gives DontSend and that the text of details_ is unchanged. Before any call, the label should be hidden. The 31 and 42 results depend on the desktop's opener, so clearing the message after a success probably needs a controlled opener or a manual check.

@@ -3,8 +3,9 @@
  * button that folds out a selectable description of the report, and three buttons. Send records
  * Send and accepts. Don't Send, Escape and the close button all end in reject, whose handler
  * records DontSend, so Answer gives Send only after the send button. Show Report opens the file
- * and leaves the dialog open. The fixed-size layout makes the window grow and shrink as the
- * details appear and vanish.
+ * and leaves the dialog open; when the file cannot be opened, a line below the buttons says so.
+ * The fixed-size layout makes the window grow and shrink as that line and the details appear and
+ * vanish.
  */
 #include "ui/crash/CrashDialog.h"
 
@@ -18,6 +19,29 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What ShellOpenFile gives for an opened and for a missing file; any other value is a failure too.
+constexpr int OpenedResult = 42;
+constexpr int MissingResult = 2;
+
+// The object name by which ShowReport finds the label for a failed opening.
+QString OpenErrorName() { return QStringLiteral("reportOpenError"); }
+
+// The message for a result of ShellOpenFile; empty when the file was opened.
+QString OpenErrorText(int result, const QString &fileName)
+{
+    if (result == OpenedResult)
+        return QString();
+    if (result == MissingResult)
+        return QStringLiteral("The file '%1' was not found.").arg(fileName);
+    return QStringLiteral("The file '%1' could not be opened. There may be no program on this "
+                          "computer for files of this kind.")
+        .arg(fileName);
+}
+
+} // namespace
 
 TCrashDialog::TCrashDialog(const QString &reportPath, const QString &product, const QString &company,
                            QWidget *parent)
@@ -62,6 +86,14 @@
     details_->setMinimumWidth(fontMetrics().averageCharWidth() * 60);
     connect(detailsButton_, &QToolButton::toggled, this, &TCrashDialog::SetDetailsShown);
 
+    // Hidden until ShowReport fails to open the file.
+    auto *openError = new QLabel(this);
+    openError->setObjectName(OpenErrorName());
+    openError->setTextFormat(Qt::PlainText);
+    openError->setWordWrap(true);
+    openError->setMinimumWidth(fontMetrics().averageCharWidth() * 60);
+    openError->setVisible(false);
+
     showReportButton_ = new QPushButton(QStringLiteral("Show Report"), this);
     sendButton_ = new QPushButton(QStringLiteral("Send Error Report"), this);
     dontSendButton_ = new QPushButton(QStringLiteral("Don't Send"), this);
@@ -100,6 +132,7 @@
     layout->addLayout(top);
     layout->addSpacing(fontMetrics().height());
     layout->addLayout(buttons);
+    layout->addWidget(openError);
     layout->addWidget(details_);
     // With SetFixedSize the layout's size hint sets the window size, so toggling details_ resizes
     // the dialog and the user cannot resize it.
@@ -114,7 +147,15 @@
         .arg(fileName);
 }
 
-void TCrashDialog::ShowReport() { ShellOpenFile(reportPath_, true); }
+void TCrashDialog::ShowReport()
+{
+    const int result = ShellOpenFile(reportPath_, true);
+    const QString message = OpenErrorText(result, QFileInfo(reportPath_).fileName());
+    // Set on every call, so a later success takes an earlier message away.
+    auto *openError = findChild<QLabel *>(OpenErrorName());
+    openError->setText(message);
+    openError->setVisible(!message.isEmpty());
+}
 
 void TCrashDialog::SetDetailsShown(bool on)
 {
